When the areas of two notes overlap and the player stops in both, both notes show their text in the same dialog. The later text covers the earlier one, yet both notes are marked as read and counted. Walking out of either area then closes the dialog, even if the text belongs to the other note, and that other note stays silent until the player re-enters it.

Notes sharing ground should take turns: one text per stop, unread notes first, a note counted once its text is shown, and leaving one note must not close another's text. A note on its own behaves as before.

Each note decides for itself whether to show. `OnTriggerStay2D` returns early when its own `showingHud` is set; otherwise it reads the player's velocity and calls `ShowNote` when the speed is below `kStillSpeed`, which is 0.01. Nothing in that path asks whether another note has the dialog already. There is one `UIManager` dialog, so two notes with overlapping areas compete for it without knowing of each other.

The result follows from the code. Take two unread notes with `index` 3 and 4, entered in that order, and suppose their stay callbacks also arrive in that order. The player stops. Note 3 calls `ShowDialog(3)`, sets `wasRead` and raises the notes count if its id is new. In the same physics step note 4 does the same with `ShowDialog(4)`. The player sees text 4, while two notes are marked as read.

Leaving is worse. When the player walks out of the area of note 3, its `showingHud` is still true, so it calls `HideDialog` and text 4 disappears. Note 4 also still has `showingHud` set, so its stay callback returns at the first check in every later step. The player can stand in front of note 4 and get nothing until they leave its area and come back. `OnDisable` has the same fault, because a covered note that is switched off closes a text that is not its own.

The cause is that `showingHud` should mean that this note's text is in the dialog, but nobody clears it when another note takes the dialog over. Clearing it alone is not enough. The covered note would then pass the first check again in the next physics step, and the two notes would replace each other's text for as long as the player stands there.

So something has to know all the notes the player is in and decide between them. I put that into a small class in the anonymous namespace, `NoteTurns`, with a single instance. It keeps handles to the notes whose areas hold the player, a handle to the note whose text shows, and a flag telling whether the current stop has had its text. Shared state in the source file fits, since the dialog is shared too, and the public interface of `NotesBehaviour` stays as it is.

I considered searching the world for other notes whenever one wants to show. That needs no shared state, but it walks every object, and the question comes up in each physics step the player spends in an area. A short list maintained by the enter, exit and disable handlers answers it directly. Room for 16 notes is reserved when the instance is constructed, so entering an area does not allocate until more than 16 notes are in the list.

The choice between notes has to leave each of them reachable. A rule that always prefers the same note would hide the other one for good when two areas coincide, and its count would never rise. Therefore `PlayerStands` skips the note already showing, returns the first unread one, and otherwise the first remaining one. `Show` moves the chosen note to the back of the list, so notes that are all read alternate from stop to stop.

A stop needs a definition, or unread notes would rush past one per step. `PlayerMoves` clears `_stopUsed` whenever a stay callback sees a speed of at least `kStillSpeed`, and `PlayerStands` sets it. While the flag is set and the showing note still holds the player, `PlayerStands` returns none. If no text shows, or the showing note no longer has the player in its area, it picks regardless of the flag, so a note that goes away while the player stands still gives its place to a waiting one at the next stay callback.

With the same two notes, the first stop now gives this: note 3's callback finds the list in the order 3, 4 and picks 3, which shows and moves to the back. Note 4's callback in that step finds the stop used and does nothing, so only note 3 is read and counted. The player takes a step and stops again, and note 4 is picked because it is unread. `Show` clears `showingHud` on note 3. When the player then leaves the area of note 3, `Leave` finds that flag false and does not call `HideDialog`, so text 4 stays.

A single note keeps its behaviour. The first stop finds no text showing and picks it. Further stops in the same area find no other note, so `PlayerStands` returns none and the text stays. Leaving or disabling the note closes the dialog as today. The stay callback now reads the player's velocity while the text shows as well, because that is how it learns that the player has moved; this is one component lookup per step.

`ShowNote` is public and virtual, so it may be called directly, without the player being in the area. It goes through `Show` in that case too: the previous note gives up `showingHud`, the called note gets it, and the search for its place in the list simply finds nothing. Golden notes inherit all of this, and their override of `PseudoSave` is still the one that `ShowNote` reaches.

Handles matter around destruction. A note may already have stopped resolving through its handle by the time its `OnDisable` runs; I am not sure of that order, so `Leave` removes empty handles together with the one that matches. It also decides about `HideDialog` by the note's own `showingHud` and not by the stored handle, so the text closes in either order. The list relies on the exit callback arriving for every area the player leaves, which `_isPlayerInBounds` relies on today. Whether that holds when the player's collider is switched off inside an area still has to be checked.

There is one deliberate limit. A note that becomes active around a player who is already standing in front of another text waits for the next stop. Replacing the text at once would cover one that had just been counted as read, which is the fault I want to remove.

Tests should pin down the overlapping case: one stop marks one note as read and raises the count by one, a second stop shows the other, and `showingHud` is true on one of them at a time. Leaving or disabling the covered note must keep the dialog open, while leaving or disabling the showing note must close it and let the remaining one show at the next standstill. Two notes that are both read should alternate over successive stops. A lone note should show once, stay through further stops in its area, and close on exit.

@@ -1,6 +1,9 @@
 // DVDs, notes and golden notes, torches and power-up pickups.
 
 #include "objects/Collectibles.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "core/frame/GameEvents.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr float kStillSpeed = 0.01f;  // units/s: below this the player stands still at a note
+constexpr size_t kNotesRoom = 16;     // notes sharing ground for which room is made beforehand
 
 void PlayClip(const std::string& clip, float volume = 1.f) {
     if (clip.empty()) return;
@@ -55,6 +59,40 @@
                                        c.gameObject()->Path());
     return uid;
 }
+
+/// Whose text the one note dialog shows. The notes whose areas the player is
+/// in take turns: each stop of the player gives one text, of an unread note
+/// first, else of the note that waits longest. The text then stays until
+/// the player has moved and stops again, or leaves the area of its note.
+/// Only the note whose text shows has showingHud set.
+class NoteTurns {
+public:
+    /// The room is made with the program, not when an area is entered.
+    NoteTurns() { _inArea.reserve(kNotesRoom); }
+
+    /// The player is in the area of `n`, which waits for its turn from now
+    /// on. Safe to repeat.
+    void Enter(NotesBehaviour& n);
+    /// The player left the area of `n`, or `n` goes: its text goes too, the
+    /// text of another note stays.
+    void Leave(NotesBehaviour& n);
+    /// The player moves: the next stop gives a text again.
+    void PlayerMoves() { _stopUsed = false; }
+    /// The player stands still: the note to show now, or none when the
+    /// dialog stays as it is.
+    NotesBehaviour* PlayerStands();
+    /// Puts the text of `n` into the dialog, in place of any other note's.
+    void Show(NotesBehaviour& n);
+
+private:
+    /// In the order of their turns: the one shown last is behind those that
+    /// waited with it.
+    std::vector<engine::Handle<NotesBehaviour>> _inArea;
+    engine::Handle<NotesBehaviour> _shown;
+    bool _stopUsed = false;  ///< the current stop has had its text
+};
+
+NoteTurns gNoteTurns;
 
 }  // namespace
 
@@ -100,36 +138,89 @@
 
 // ---- Notes --------------------------------------------------------------------------------
 
+void NoteTurns::Enter(NotesBehaviour& n) {
+    for (const auto& h : _inArea)
+        if (h.Get() == &n) return;
+    _inArea.emplace_back(&n);
+}
+
+void NoteTurns::Leave(NotesBehaviour& n) {
+    // Handles that turned none go as well: `n` may be in its teardown.
+    auto gone = [&n](const engine::Handle<NotesBehaviour>& h) {
+        const NotesBehaviour* other = h.Get();
+        return !other || other == &n;
+    };
+    _inArea.erase(std::remove_if(_inArea.begin(), _inArea.end(), gone), _inArea.end());
+    if (_shown.Get() == &n) _shown = nullptr;
+    if (n.showingHud)
+        if (UIManager* ui = UIManager::Existing()) ui->HideDialog();
+    n.showingHud = false;
+}
+
+NotesBehaviour* NoteTurns::PlayerStands() {
+    NotesBehaviour* shown = _shown.Get();
+    if (_stopUsed && shown && shown->IsPlayerInBounds()) return nullptr;
+    _stopUsed = true;
+    NotesBehaviour* next = nullptr;
+    for (const auto& h : _inArea) {
+        NotesBehaviour* n = h.Get();
+        if (!n || n == shown) continue;
+        if (!n->wasRead) return n;
+        if (!next) next = n;
+    }
+    return next;
+}
+
+void NoteTurns::Show(NotesBehaviour& n) {
+    NotesBehaviour* before = _shown.Get();
+    if (before && before != &n) before->showingHud = false;
+    _shown = &n;
+    _stopUsed = true;
+    n.showingHud = true;
+    // Behind the others, which have their turns first. A note shown without
+    // the player in its area has no place in the list.
+    auto it = std::find_if(_inArea.begin(), _inArea.end(),
+                           [&n](const engine::Handle<NotesBehaviour>& h) { return h.Get() == &n; });
+    if (it != _inArea.end()) std::rotate(it, it + 1, _inArea.end());
+    if (UIManager* ui = UIManager::Existing()) ui->ShowDialog(n.index);
+}
+
 engine::SpriteRenderer* NotesBehaviour::Renderer() const {
     auto* r = GetComponent<engine::SpriteRenderer>();
     return (r && !r->IsBeingDestroyed()) ? r : nullptr;
 }
 
 void NotesBehaviour::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (IsPlayerBox(other)) _isPlayerInBounds = true;
+    if (!IsPlayerBox(other)) return;
+    _isPlayerInBounds = true;
+    gNoteTurns.Enter(*this);
 }
 
 void NotesBehaviour::OnTriggerStay2D(engine::Collider2D& other) {
     if (!IsPlayerBox(other)) return;
     _isPlayerInBounds = true;
-    if (showingHud) return;
+    // Again here: a note enabled around the player may see no enter.
+    gNoteTurns.Enter(*this);
     auto* p = other.gameObject()->GetComponent<PlayerController>();
-    if (p && engine::Vec3::Distance(p->_velocity, {}) < kStillSpeed) ShowNote();
+    if (!p) return;
+    if (engine::Vec3::Distance(p->_velocity, {}) >= kStillSpeed) {
+        gNoteTurns.PlayerMoves();
+        return;
+    }
+    // The turn may be another note's: whichever is asked first shows it.
+    if (NotesBehaviour* next = gNoteTurns.PlayerStands()) next->ShowNote();
 }
 
 void NotesBehaviour::OnTriggerExit2D(engine::Collider2D& other) {
     if (!IsPlayerBox(other)) return;
     _isPlayerInBounds = false;
-    if (showingHud)
-        if (UIManager* ui = UIManager::Existing()) ui->HideDialog();
-    showingHud = false;
+    gNoteTurns.Leave(*this);
 }
 
 void NotesBehaviour::OnDisable() {
-    // A note that goes while its text shows takes the text with it.
-    if (showingHud)
-        if (UIManager* ui = UIManager::Existing()) ui->HideDialog();
-    showingHud = false;
+    // A note that goes while its text shows takes the text with it; another
+    // note the player is at has its turn then.
+    gNoteTurns.Leave(*this);
     _isPlayerInBounds = false;
 }
 
@@ -151,8 +242,7 @@
 }
 
 void NotesBehaviour::ShowNote() {
-    showingHud = true;
-    if (UIManager* ui = UIManager::Existing()) ui->ShowDialog(index);
+    gNoteTurns.Show(*this);
     if (!wasRead) PlayClip(showNoteClip);
     ShowReadLook();
     wasRead = true;
